The SDK has one log level for the whole process. Anyone tracing a problem in one part of it has to raise that level for every logger and then search the extra output, and a single noisy logger cannot be quietened alone. Let the environment variable LUDEX_LOG_LEVELS give individual loggers, chosen by name, a level of their own, for example "Network=All,Web=Off". Levels should be accepted by name or number. The other loggers keep following the shared level. An entry that cannot be understood should be reported in the platform log and otherwise ignored.

Info, Warn and Error each begin by comparing `currentLevel()` with a threshold. `currentLevel()` takes the mutex and returns `state().level`, a single value for the process. The logger's name plays no part in that decision. It is only used afterwards, when `line(loggerName_, message)` puts it in brackets in front of the message. The output therefore tells a reader which logger wrote a line, but the reader cannot use that name to ask for more or fewer lines from that logger.

This matters because the loggers belong to quite different parts of the SDK. The network code, the session tracker and the web view all log through this class, and the network code writes an Info line for each item it completes. Someone who wants the session tracker's checkpoints has to accept the network lines as well.

The need is mostly a diagnostic one, so an environment variable suits it. It works on a built application without changing code or the authored settings, and the SDK already reads its key, secret and host from variables with the LUDEX_ prefix. A static setter that takes a logger name would be the obvious alternative. It would need a new public declaration, though, and each use would need a rebuild. LUDEX_LOG_LEVELS keeps the feature inside the implementation.

The value is a comma-separated list of `name=level` entries. I split each entry at its last equals sign, so a logger name may itself contain one, and I trim spaces and tabs around the entry, the name and the level. Empty entries are skipped silently, which makes a trailing comma harmless. If a name occurs twice, the later entry wins, because each valid entry assigns into the map.

For the level itself I use `engine::EnumNames<LudexLogLevel>::names()` instead of a second table of strings. The authored names are Off, Error, Warn and All, indexed by value, and authored content may give an enumeration by name or by number. `parseLevel` accepts the same two forms, so "Network=3" means the same as "Network=All". Matching is exact, so "all" in lower case is not a level. A more forgiving comparison would make the variable accept spellings that are not among the authored names.

The parsed map becomes a const member of `LogState`, initialised when the function-local static is first constructed. C++ guarantees that this construction happens once even when several threads arrive together, and the map never changes after it. `levelFor` can therefore search it without taking the mutex. The consequence is that the variable is read once per process, so changing it while the program runs has no effect. That is the usual expectation for an environment variable.

`levelFor` returns the logger's own level if the map has one, and calls `currentLevel()` otherwise. I leave `currentLevel()` as it is, because the shared level is still a meaningful value of its own and the public `logLevel()` probably depends on it. The three severity methods change only in where they get the level. Their thresholds and the arguments they pass to `emit` stay the same.

Take a shared level of Error, which is 1, and a logger named "Network". At present its Info call compares 1 with Warn, which is 2, and since 1 is not greater the message is dropped. With LUDEX_LOG_LEVELS set to "Network=All,Web=Off", `levelFor` returns All, which is 3, so the same Info call passes. For a logger named "Web", an Error call at present compares 1 with Off, which is 0, and passes. With the variable set it compares 0 with 0 and is dropped. A third logger that is not in the list still gets 1 from the shared level and behaves as before.

An entry such as "Network=Verbose", or one with no equals sign or no name, gives no usable level. Ignoring it silently would leave the user wondering why nothing changed, so I write a warning that quotes the entry and states the expected form. It goes straight to `engine::log::warning` and not through `emit`. Parsing happens while `state()` is still constructing its static, and `emit` would call `state()` again from inside that initialisation, which is undefined behaviour. The warning does not depend on any level, which I accept because it can only appear when someone has set the variable incorrectly.

One mistake cannot be detected at this point: a well-formed entry whose name matches no logger. Loggers are constructed with whatever name their owner gives them, so there is no complete list to check against during parsing. The bracketed prefix of any existing line shows the exact name to use, which makes this easy for a user to correct.

A level from the variable takes precedence over the shared one, including a shared level set by code. The demo sets All when it is verbose, and the benchmark sets Off. With LUDEX_LOG_LEVELS unset or empty the map is empty, so both get what they get today. If somebody sets the variable and runs the benchmark, the loggers they named will write according to their own levels, which is what they asked for. The public class comment describes the level as shared by every logger. That remains the default, but the comment should mention the variable when the header is next revised.

A test should pin down that a named logger passes Info while the shared level is Error, that a logger named with Off drops an Error call, and that an unnamed logger follows `SetLogLevel` as before. It should also cover a numeric level, spaces around the separators, a repeated name and an invalid entry next to a valid one. Since the variable is read when the state is first used, such a test has to set it before anything touches the logger, most safely in a process of its own.

@@ -1,20 +1,74 @@
 /*
  * Filters log messages by one process-wide level and hands those that pass to a callback or, when
  * none is set, to the platform log. Info, Warn and Error read the level first, then build the
- * bracketed text and emit it. Loggers differ in name alone and share level, callback and settings
- * behind one mutex.
+ * bracketed text and emit it. Loggers share level, callback and settings behind one mutex; the
+ * environment variable LUDEX_LOG_LEVELS can give single loggers, picked by name, a level of their
+ * own that stands in for the shared one.
  */
 #include "ludex/LudexLog.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
+#include "engine/content/EnumNames.h"
 #include "engine/util/Log.h"
 #include "ludex/LudexSettings.h"
 
 namespace ludex {
 namespace {
 
+using NamedLevels = std::map<std::string, LudexLogLevel>;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level by its authored name or by its number, as content may give it.
+std::optional<LudexLogLevel> parseLevel(std::string_view text) {
+  const auto names = engine::EnumNames<LudexLogLevel>::names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i] || text == std::to_string(i)) return static_cast<LudexLogLevel>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads LUDEX_LOG_LEVELS, "name=level" entries separated by commas; the last entry of a name wins.
+NamedLevels readNamedLevels() {
+  NamedLevels levels;
+  const char* value = std::getenv("LUDEX_LOG_LEVELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    std::string_view name;
+    std::optional<LudexLogLevel> level;
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      name = trimmed(entry.substr(0, equals));
+      level = parseLevel(trimmed(entry.substr(equals + 1)));
+    }
+    if (name.empty() || !level) {
+      // Straight to the platform log: this runs while state() is being constructed, so emit(),
+      // which calls state(), must not be used here.
+      engine::log::warning("[LudexLog] Ignored \"" + std::string(entry) +
+                           "\" in LUDEX_LOG_LEVELS, expected name=level");
+      continue;
+    }
+    levels[std::string(name)] = *level;
+  }
+  return levels;
+}
+
 struct LogState {
+  // Never changes after construction, so it is read without the mutex.
+  const NamedLevels namedLevels = readNamedLevels();
   std::mutex mutex;
   LudexLogLevel level = LudexLogLevel::All;
   std::shared_ptr<LudexSettings> settings;
@@ -29,6 +83,13 @@
 LudexLogLevel currentLevel() {
   std::lock_guard lock(state().mutex);
   return state().level;
+}
+
+// The logger's own level when LUDEX_LOG_LEVELS names it; the shared level otherwise.
+LudexLogLevel levelFor(const std::string& name) {
+  const NamedLevels& levels = state().namedLevels;
+  const auto named = levels.find(name);
+  return named != levels.end() ? named->second : currentLevel();
 }
 
 std::string line(const std::string& name, std::string_view message) {
@@ -77,19 +138,19 @@
 void LudexLog::Info(std::string_view message) const {
   // Strictly above Warn: a level of Warn drops Info messages, while Warn() asks for a level above
   // Error and still passes.
-  if (currentLevel() > LudexLogLevel::Warn) {
+  if (levelFor(loggerName_) > LudexLogLevel::Warn) {
     emit(LudexLogLevel::All, line(loggerName_, message), engine::log::info);
   }
 }
 
 void LudexLog::Warn(std::string_view message) const {
-  if (currentLevel() > LudexLogLevel::Error) {
+  if (levelFor(loggerName_) > LudexLogLevel::Error) {
     emit(LudexLogLevel::Warn, line(loggerName_, message), engine::log::warning);
   }
 }
 
 void LudexLog::Error(std::string_view message) const {
-  if (currentLevel() > LudexLogLevel::Off) {
+  if (levelFor(loggerName_) > LudexLogLevel::Off) {
     emit(LudexLogLevel::Error, line(loggerName_, message), engine::log::error);
   }
 }
